The screen-corner test opens a large dialog over a small owner at (0, 0). Centring can only push that dialog off the left and top edges, so its right and bottom checks hold even if placement ignores those edges. We want the opposite corner covered as well, so that a dialog cut off at the right or bottom of the screen makes a test fail.

The existing corner test puts the plain dialog at (0, 0), opens `kWideDialog` with it as parent, and compares all four edges of the inner dialog with `p.area`. Only two of those comparisons do real work. Centring over an owner at the top left makes `left` and `top` negative, while `right` and `bottom` stay far from their limits on any ordinary screen. A placement routine that corrects only the left and top edges would therefore pass.

Concrete values show this. Dialog units convert at 6/4 horizontally and 13/8 vertically, so the 200 x 100 owner is 300 x 163 pixels and the 360 x 230 dialog is 540 x 374. Take a screen area of 800 x 800 as an example. With the owner at (0, 0), its centre x is 150, so plain centring gives the dialog a left edge of -120 and a right edge of 420. The left check catches that, but the right check is satisfied with or without any correction. With the owner at (500, 637), its centre x is 650 and plain centring gives a right edge of 920, which the check against 800 rejects. Vertically, the centre is 718 and the bottom would be 905, again past 800.

I add a second test with the owner in the bottom right corner and leave the first one where it is, because each corner exercises a different pair of edges. The owner's position has to come from `ScreenArea()` and the owner's pixel size, since a fixed coordinate would suit one screen size only. `afx::DialogClientSizePixels` on the registered plain template gives that size before any dialog is open. The helper that opens the dialogs already takes arbitrary coordinates, so it needs no new parameter. Both tests need the same two emptiness assertions and four edge comparisons, so I move these into one function, `ExpectDialogOnTheScreen`. The first test keeps exactly the checks it has now.

The new test could become vacuous if the owner did not end up near the corner. I therefore assert first that the owner's centre plus half the dialog's width lies beyond `p.area.right`, and the same for the height and `p.area.bottom`. I do not assert that the owner's edges equal the area's edges, because a window frame may shift the client area by a few pixels. In the example the overshoot is more than 100 pixels in both directions, so such a shift does not matter. An empty dialog rectangle could slip through this guard if the inner hook never ran, as `p.area` would then be empty too, but the emptiness assertions in `ExpectDialogOnTheScreen` catch that.

The placement code itself needs no change for this. The present test already demands that the dialog stay within all four edges, so the framework probably corrects right and bottom too, but the new case still has to be run to confirm it. What it must pin down is that the whole dialog remains inside the screen area when its owner sits at the far corner.

@@ -88,6 +88,16 @@
     return placed;
 }
 
+// Checks that the inner dialog lies within the screen area on all four sides.
+void ExpectDialogOnTheScreen(const Placed& p) {
+    ASSERT_FALSE(p.dialog.IsRectEmpty());
+    ASSERT_FALSE(p.area.IsRectEmpty());
+    EXPECT_GE(p.dialog.left, p.area.left);
+    EXPECT_GE(p.dialog.top, p.area.top);
+    EXPECT_LE(p.dialog.right, p.area.right);
+    EXPECT_LE(p.dialog.bottom, p.area.bottom);
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +125,20 @@
     // At (0, 0), centring the 360 x 230 dialog over the 200 x 100 one would put part of it left of
     // and above the screen's corner.
     const Placed p = OpenOverPlainDialogAt(0, 0, kWideDialog, true);
-    ASSERT_FALSE(p.dialog.IsRectEmpty());
-    ASSERT_FALSE(p.area.IsRectEmpty());
-    EXPECT_GE(p.dialog.left, p.area.left);
-    EXPECT_GE(p.dialog.top, p.area.top);
-    EXPECT_LE(p.dialog.right, p.area.right);
-    EXPECT_LE(p.dialog.bottom, p.area.bottom);
+    ExpectDialogOnTheScreen(p);
+}
+
+TEST_F(WindowLayoutTest, DialogLargerThanItsOwnerAtTheBottomRightCornerStaysOnTheScreen) {
+    const CRect area = ScreenArea();
+    const CSize ownerSize = afx::DialogClientSizePixels(*FindDialogTemplate(kPlainDialog));
+    const Placed p = OpenOverPlainDialogAt(area.right - ownerSize.cx, area.bottom - ownerSize.cy,
+                                           kWideDialog, true);
+    // Centring alone would put part of the dialog right of and below the screen's corner;
+    // otherwise the checks after these would prove nothing.
+    const CPoint ownerCentre = p.owner.CenterPoint();
+    ASSERT_GT(ownerCentre.x + p.dialog.Width() / 2, p.area.right);
+    ASSERT_GT(ownerCentre.y + p.dialog.Height() / 2, p.area.bottom);
+    ExpectDialogOnTheScreen(p);
 }
 
 TEST_F(WindowLayoutTest, StatusBoxShowsEachOfItsLinesUnwrapped) {
